A control left without a name, or two controls given the same name, compiles cleanly today and then makes lookups by name return the wrong control or miss one. Make either mistake in the name tables stop the build, with a message saying which mistake it is.

NamesOf hands out the name table of one kind, and kKindOrder fixes the order in which the kinds are listed. Nothing here checks the names themselves. The comment above kKindOrder even records the consequence: if two kinds shared a name, FindControl would return the one of the kind listed first. A missing name is just as quiet. The tables are probably arrays sized by their id enums, so a forgotten entry at the end becomes an empty std::string_view rather than a compile error. Callers such as ControlWidgets, ControlDump and the web session work with controls by name, so a mistake like this would show up far from the table that caused it.

All of the names are constants, so the compiler can do the checking. NamesOf only needs to become constexpr, because its body is a switch that returns views of constant data. I then copy the names of every kind in kKindOrder into one array and sort it. An empty name sorts to the front, and equal names end up next to each other, so two static_assert lines cover both mistakes with separate messages. A check while Directory is being filled would only fire at run time, on first use. Comparing each name with every other one would also work, but it costs many more constant-evaluation steps, and compilers limit those.

Suppose a label is mistakenly named "cmdPause", which is the pause button's name. Label precedes Button in kKindOrder, so today FindControl("cmdPause") gives the label and the button cannot be found by name. With the check, the two equal names are adjacent after sorting and the build stops with "two controls share a name". If a table entry is left empty, the first sorted name is "" and the build stops with "a control has no name".

The sort works on its own copy, so kKindOrder and the order derived from it stay as they are. The comment about shared names has to change, since that case no longer compiles. Two names swapped within a table still pass, because both are present and distinct. A run-time test can pin down that FindControl(NameOf(control)) gives back the same control for each entry of AllControls; the assertions themselves are exercised by every build.

@@ -65,7 +65,7 @@
 
 // A kind value outside the switch falls through to an empty span, so NameOf then gives an empty
 // name.
-std::span<const std::string_view> NamesOf(ControlKind kind) {
+constexpr std::span<const std::string_view> NamesOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::List:
             return kListNames;
@@ -87,11 +87,32 @@
     return {};
 }
 
-// Sets the order of AllControls and ControlNames. If two kinds shared a name, FindControl would
-// return the one of the kind listed first.
+// Sets the order of AllControls and ControlNames.
 constexpr std::array kKindOrder = {
     ControlKind::List,   ControlKind::CheckBox, ControlKind::Slider,     ControlKind::Label,
     ControlKind::Button, ControlKind::Picture,  ControlKind::Decoration, ControlKind::Timer};
+
+constexpr std::size_t ControlCount() {
+    std::size_t count = 0;
+    for (ControlKind kind : kKindOrder) count += NamesOf(kind).size();
+    return count;
+}
+
+// The names of all kinds, sorted only for the checks below: an empty name comes first, and equal
+// names are neighbours.
+constexpr auto kSortedNames = [] {
+    std::array<std::string_view, ControlCount()> sorted{};
+    auto next = sorted.begin();
+    for (ControlKind kind : kKindOrder) {
+        const auto names = NamesOf(kind);
+        next = std::copy(names.begin(), names.end(), next);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+static_assert(!kSortedNames.front().empty(), "a control has no name");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "two controls share a name");
 
 // refs[i] is the control that names[i] names. Both vectors are filled in the same loop, so their
 // lengths always match.
